The range checks on integer parameters are tested with convenient values, not with the ends of the ranges. MTYP is written as 0xC200 and -1, SP001 is refused at 40000, and servo number 2205 is refused at 70000. A limit that is wrong by one, or by several thousand, would still pass. The tests should pin both ends of the range and the first value beyond each end. That is wanted for the text parser, for servo parameters by name, spindle parameters by number and NC parameters by number. A refused write must also leave the stored value alone.

The engine decides for an integer parameter whether a number fits before it sends anything to the NC. Most servo and spindle trouble would come from that decision, because the item holds 16 bits and the parameter decides whether they are signed. A limit in the wrong place either refuses a legal value or lets a number through that wraps into a different one. Both are quiet faults on a machine, so the limit deserves an exact test.

Some of the present checks come close to the limits without reaching them. For MTYP the servo test accepts 0xC200, which is 49664, and refuses -1. That proves the parameter is unsigned and settles the refusal below zero. It does not show that 65535 is accepted or that 65536 is refused, so a maximum of 50000 would pass.

The spindle table has the same gap on the signed side. SP001 takes -1 and refuses 40000, which leaves everything from 32768 to 39999 undecided. If the code used 39999 as its maximum, the four rows of kWrites would still give 0, 1, 0 and 1. SP031 is better placed, since 0xFFFF is its true maximum and -1 lies just below its minimum, but 65536 is missing.

The write by NC number refuses "70000" for 2205 and accepts "321". Take "40000" as an example input. If 2205 were treated as unsigned by mistake, "40000" would be accepted, while "70000" would still be refused and "321" would still be stored, so the present lines would notice nothing. With the range pinned, "32768" has to answer kAtsifBadValueText, and the same mistake fails at once.

The obvious small step is to add a few more literal values to each test. I decide against it because the same pattern of end, step beyond and value still in place would be spelled out for thirteen ranges, and one of the four numbers would sooner or later be mistyped or left out. A range given as its minimum and maximum determines all four probes, so I let a helper derive them.

ExpectExactRange takes the range, the refusal code and two callables, one that writes and one that reads. For each end it writes the end, expects 0 and reads it back, then writes the value one step beyond, expects the refusal code and reads again. The second read must still give the end. That covers a write which reports a refusal but has already changed the item.

The refusal code has to be a parameter because the routes answer differently. The servo call by name gives kAtsifNull for a number outside the range, and kWrites expects 1 from the spindle call, which is the value of kAtsifNull. The write by NC number gives kAtsifBadValueText. I keep those codes exactly as they are expected today, so the helper describes the present behaviour.

The ranges are held in std::int64_t, because the step beyond an unsigned 32-bit maximum is 4294967296 and the step below a signed 32-bit minimum is -2147483649. Neither fits in std::int32_t. The servo and spindle calls take a 32-bit argument, but there the furthest probes are -32769 and 65536, so the cast in those callables loses nothing.

For the text parser I run the same helper over char, short, ushort, long and ulong. The parser stores nothing in the NC, so its write callable keeps the parsed integer in a local variable when the text is accepted and returns 1 when it is not. The read after a refusal is therefore trivially true in this place, which is acceptable. I only ask that a refused text gives a non-zero result, as the existing loop does.

In the NC number test I choose one number per kind of range: 1001 for 8 bits, 2001 for 32 bits, 2205 for a signed servo parameter and 13031 for an unsigned spindle parameter. For 13031 the axis argument is the spindle, so it is 2 there. The values go in as text, since that is the form in which a user's entry probably arrives, and come back in the 32-bit output form.

The number route and the direct routes should reach the same items, and the edge values give a cheap way to show it. The helper finishes with the maximum, so VGN1 of the first axis must read 32767 through atsifGetSVParam afterwards, and SP031 of spindle 2 must read 65535 through atsifGetSPParam. A write that landed on another axis, or a read that lost the sign rule, would show up here.

The flag that selects the range also deserves a check of its own in the table test. IsUnsignedSv works from the maximum of the row and IsUnsignedSp from the spindle number. I pin VGN1 and TOF as signed and MTYP as unsigned, with SP001 signed and SP017 and SP031 unsigned. If a table entry changes, this test points at the flag directly, whereas the range tests would only report unexpected result codes and values at the ends.

Disturbing the neighbouring checks is the main thing to avoid. In the servo and spindle tests the new probes come after the existing ones, so the values those compare are untouched. In the NC number test they sit after the check for 321. What follows there writes 77 to 1001 in the numeric form and then tries the unknown form 9, and neither depends on what was stored before.

A failure also has to be readable, because one helper serves several loops. Each loop puts the parameter name, number or type into a trace, and the helper adds the end it is working on. One thing rests on inference: writing a spindle parameter by its NC number should follow the same path as reading it, which the interface describes for both directions. Everything else pins limits that the present cases already imply, so I expect no change to the engine itself.

@@ -22,6 +22,28 @@
 // Later tests call the family functions beneath the public ones. The shared fixture starts a ZK5,
 // so a test that needs a ZK3 first tears that machine down and starts another.
 constexpr std::int32_t kSvSection = 40, kSpSection = 129;
+
+// The values each integer parameter type can hold. A servo or spindle item has 16 bits and takes
+// kShortRange, or kUShortRange when its parameter is unsigned.
+struct IntegerRange {
+  std::int64_t minimum, maximum;
+};
+constexpr IntegerRange kCharRange{INT8_MIN, INT8_MAX}, kShortRange{INT16_MIN, INT16_MAX},
+    kUShortRange{0, UINT16_MAX}, kLongRange{INT32_MIN, INT32_MAX}, kULongRange{0, UINT32_MAX};
+
+// Writes both ends of a range, which have to be accepted and read back, and after each end the
+// value one step beyond it, which has to answer `refused` and leave the end in place.
+template <typename Write, typename Read>
+void ExpectExactRange(const IntegerRange& range, std::int32_t refused, Write write, Read read) {
+  for (const int step : {-1, 1}) {
+    const std::int64_t end = step < 0 ? range.minimum : range.maximum;
+    SCOPED_TRACE("end " + std::to_string(end));
+    EXPECT_EQ(write(end), 0);
+    EXPECT_EQ(read(), end);
+    EXPECT_EQ(write(end + step), refused);
+    EXPECT_EQ(read(), end);
+  }
+}
 
 // The mnemonic servo parameters: SV number and name.
 constexpr const char* kNamedServo =
@@ -67,6 +89,19 @@
     const auto it = named.find(row.number);
     EXPECT_STREQ(row.name, it != named.end() ? it->second.c_str() : other) << row.number;
   }
+  // These flags decide which of the two 16-bit ranges a parameter takes.
+  const struct {
+    const char* name;
+    bool is_unsigned;
+  } kServoFlags[] = {{"VGN1", false}, {"TOF", false}, {"MTYP", true}};
+  for (const auto& f : kServoFlags) {
+    const atsif::SvParamDef* def = atsif::FindSvParamByName(f.name);
+    ASSERT_NE(def, nullptr) << f.name;
+    EXPECT_EQ(atsif::IsUnsignedSv(*def), f.is_unsigned) << f.name;
+  }
+  EXPECT_FALSE(atsif::IsUnsignedSp(1));
+  EXPECT_TRUE(atsif::IsUnsignedSp(17));
+  EXPECT_TRUE(atsif::IsUnsignedSp(31));
   // The family tables: types and names by their rules.
   const auto* spec1 = atsif::FindNcParamByNumber(atsif::kFamilyZk5, 2217);
   ASSERT_NE(spec1, nullptr);
@@ -132,6 +167,24 @@
       EXPECT_EQ(v.integer, c.value) << c.text;
     }
   }
+  // The ends of each integer type. A refused text leaves `parsed` alone, so the end stays in it.
+  const struct {
+    std::int16_t type;
+    IntegerRange range;
+  } kTypes[] = {{atsif::kParamChar, kCharRange}, {atsif::kParamShort, kShortRange},
+                {atsif::kParamUShort, kUShortRange}, {atsif::kParamLong, kLongRange},
+                {atsif::kParamULong, kULongRange}};
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    std::int64_t parsed = 0;
+    const auto parse = [&](std::int64_t number) {
+      atsif::ParamValue v;
+      const bool ok = atsif::ParseParamText(std::to_string(number).c_str(), t.type, &v) == 0;
+      if (ok) parsed = v.integer;
+      return ok ? 0 : 1;
+    };
+    ExpectExactRange(t.range, 1, parse, [&] { return parsed; });
+  }
 }
 
 class Params : public NcFixture {
@@ -195,6 +248,22 @@
   // is refused.
   EXPECT_EQ(atsifSetSVParam(device_, 2, 1, "MTYP", -1), kAtsifNull);
   EXPECT_EQ(atsifSetSVParam(device_, 4, 1, "VGN1", 10), kAtsifNull);
+  // The signed and the unsigned range, each to its ends.
+  const struct {
+    const char* name;
+    IntegerRange range;
+  } kRanges[] = {{"VGN1", kShortRange}, {"MTYP", kUShortRange}};
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const auto write = [&](std::int64_t v) {
+      return atsifSetSVParam(device_, 2, 1, r.name, static_cast<std::int32_t>(v));
+    };
+    const auto read = [&] {
+      EXPECT_EQ(atsifGetSVParam(device_, 2, 1, r.name, &value), 0);
+      return value;
+    };
+    ExpectExactRange(r.range, kAtsifNull, write, read);
+  }
 }
 
 TEST_F(Params, ServoNamesNumbersAndLimits) {
@@ -248,6 +317,22 @@
   for (const auto& w : kWrites) EXPECT_EQ(atsifSetSPParam(device_, 2, w.number, w.value), w.result) << w.number;
   EXPECT_EQ(static_cast<std::uint16_t>(ItemValue(kSpSection, 30, 0, 2)), 0xFFFF);
   EXPECT_EQ(ItemValue(kSpSection, 0, 0, 2), -1);
+  // The same two parameters at the ends of their ranges.
+  const struct {
+    std::int32_t number;
+    IntegerRange range;
+  } kRanges[] = {{1, kShortRange}, {31, kUShortRange}};
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE("SP " + std::to_string(r.number));
+    const auto write = [&](std::int64_t v) {
+      return atsifSetSPParam(device_, 2, r.number, static_cast<std::int32_t>(v));
+    };
+    const auto read = [&] {
+      EXPECT_EQ(atsifGetSPParam(device_, 2, r.number, &value), 0);
+      return value;
+    };
+    ExpectExactRange(r.range, kAtsifNull, write, read);
+  }
 }
 
 TEST_F(Params, AccelerationParameters) {
@@ -355,6 +440,28 @@
   EXPECT_EQ(atsifSetNcParam(device_, 1, 1, 2205, "70000", kAtsifOutText), kAtsifBadValueText);
   ASSERT_EQ(atsifSetNcParam(device_, 1, 1, 2205, "321", kAtsifOutText), 0);
   EXPECT_EQ(Sv(1, 5), 321);
+  // The ends of the ranges, written as text: a parameter of 8 bits, one of 32, a servo number and
+  // a spindle number, whose axis argument is the spindle.
+  const struct {
+    std::int32_t axis, number;
+    IntegerRange range;
+  } kRanges[] = {{0, 1001, kCharRange}, {0, 2001, kLongRange}, {1, 2205, kShortRange}, {2, 13031, kUShortRange}};
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE("number " + std::to_string(r.number));
+    const auto write = [&](std::int64_t v) {
+      return atsifSetNcParam(device_, 1, r.axis, r.number, std::to_string(v).c_str(), kAtsifOutText);
+    };
+    const auto read = [&] {
+      EXPECT_EQ(atsifGetNcParam(device_, 1, r.axis, r.number, &value, kAtsifOutLong), 0);
+      return value;
+    };
+    ExpectExactRange(r.range, kAtsifBadValueText, write, read);
+  }
+  // The servo and the spindle call find the maximum that was written last by NC number.
+  ASSERT_EQ(atsifGetSVParam(device_, 1, 1, "VGN1", &value), 0);
+  EXPECT_EQ(value, INT16_MAX);
+  ASSERT_EQ(atsifGetSPParam(device_, 2, 31, &value), 0);
+  EXPECT_EQ(value, UINT16_MAX);
   const std::int32_t input = 77;
   // In the numeric form the argument is a pointer to the number, not a text, so the form has to
   // match what is passed; form 9 is unknown and refused.
